The dress-up fit tests take a picture that loads but is completely transparent as if its drawing sat at the top-left corner. A blank cap, goggles or dress is therefore judged by its placement. It fails with a message about position, or may even pass when that corner happens to fall in an acceptable spot. A blank face, body, cap, goggles or dress picture should fail as blank, and separately from one that does not load. For caps and goggles the failure should also say which of the two is at fault. Placement limits stay as they are.

The fit checks rest on one measurement, the alpha-weighted middle that `centroid()` returns. Its last line divides the weighted sums by `sum` only when `sum > 0`, and otherwise returns `Point{}`. For a picture whose pixels are all transparent, `sum` is 0, so the result is the point (0, 0). That is a perfectly ordinary coordinate, the top-left corner, and nothing in the value says that no middle exists.

The guards in front of the measurement do not catch this. They ask `loaded()`, which is only `width_ > 0`, so a blank PNG with a normal size counts as loaded. The tests then go on to place the item by its corner. The goggles, for instance, pass `goggles.centroid()` straight to `childToParent`.

Take a 2 by 2 picture whose four alpha values are 0. Under the present lines `loaded()` is true and `centroid()` is (0, 0), although the geometric centre of the picture is (1, 1). For a small item picture the corner is only a little way from the centre, so a distance check against the head or torso can probably still succeed. With a larger picture the check probably fails, but it then blames the placement numbers, and whoever reads the failure starts looking in the wrong table. The first outcome is the worse one, because a generator that draws nothing at all would get a green test.

What I want is a precondition that states what the measurement needs: the file loads, and at least one pixel is not fully transparent. I put it in a helper, `isDrawn`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so one `ASSERT_TRUE` can report either that the picture does not load or that it is blank, and the streamed pet and item text still follows. For the 2 by 2 blank picture, `isDrawn` fails with "the picture is blank" before any placement is computed. If the last pixel has alpha 255 instead, the area is 1, the helper succeeds, and the middle is (1.5, 1.5).

I considered changing `centroid()` itself, either to return NaN or to return an optional. NaN would make the comparisons in the checks false, so a blank item would fail, but the message would still talk about position. It would also send NaN into `at()`, which converts its argument to `int`, and that conversion is undefined for NaN. An optional would force every caller to unwrap a value that the precondition has already guaranteed. Leaving `centroid()` alone and refusing blank pictures earlier is simpler. Folding the blank test into `loaded()` is also possible, but then a blank picture would be reported as one that does not load, which is exactly the confusion I want to avoid.

The helper needs the total alpha of a picture, and the cap and goggles test already computes that by hand for the face in a double loop before taking the square root. I move this into an `area()` method on `AlphaMap` and use it in both places. It adds the stored alpha values divided by 255.0 row by row, the same order as the loop over `face.at(x, y)`, so the radius keeps its value. The limits that depend on the radius are therefore unaffected.

The threshold is strictly zero. A picture with one faint pixel still counts as drawn and is judged by its placement, as today. I could ask for a minimum share of opaque pixels, but any such figure would be a guess about how the items are drawn, and it could reject a legitimately small pair of goggles. Zero is the exact point at which the middle stops existing, so it needs no tuning.

The face and body pictures get the same precondition as the items. With a blank face the present code computes a radius of 0 and carries on to complain about items that may be fine. In the item loop, the single assertion on `goggles.loaded() && cap.loaded()` cannot say which of the two pictures is missing, so I split it into one assertion per picture. These stay fatal, as the current ones are: the first unusable picture ends the test for that pet, and the later items are not examined in that run.

The new behaviour deserves a test that does not depend on generated assets, since those should never contain a blank picture. `AlphaMap` can only be built from a path at present, so I give it a second constructor that takes a size and the alpha values row by row. This avoids writing temporary PNG files merely to read them back.

That test should pin down three cases: an empty map is reported as not loading, a blank map is loaded but not drawn, and a map with a single opaque pixel is drawn. It should compare the two messages, because telling the failures apart is half of the purpose. For the drawn map it should also check the area of 1 and the middle at (1.5, 1.5), which fixes the half-pixel convention. It is a plain `TEST` under its own suite name, so it does not go through the fixture used by the `TEST_P` cases.

@@ -46,6 +46,10 @@
             }
         }
     }
+
+    // A picture made in the test itself: its alpha values row by row from the top.
+    AlphaMap(int width, int height, const std::vector<uint8_t>& alpha)
+        : width_(width), height_(height), alpha_(alpha) {}
 
     [[nodiscard]] bool loaded() const { return width_ > 0; }
     [[nodiscard]] int width() const { return width_; }
@@ -72,12 +76,32 @@
         }
         return sum > 0 ? Point{middle.x / sum, middle.y / sum} : Point{};
     }
+    // The opaque area in pixels; a half-transparent pixel counts as half. 0 for a blank picture.
+    [[nodiscard]] double area() const {
+        double total = 0;
+        for (const uint8_t a : alpha_) {
+            total += a / 255.0;
+        }
+        return total;
+    }
 
 private:
     int width_ = 0;
     int height_ = 0;
     std::vector<uint8_t> alpha_;
 };
+
+// Whether there is a drawing to measure. A blank picture has no middle (centroid() gives its
+// top-left corner), so its placement says nothing and must not be judged.
+::testing::AssertionResult isDrawn(const AlphaMap& picture) {
+    if (!picture.loaded()) {
+        return ::testing::AssertionFailure() << "the picture does not load";
+    }
+    if (picture.area() <= 0) {
+        return ::testing::AssertionFailure() << "the picture is blank";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Where the game hangs the cap and goggles on each pet's face picture, and where it puts the body
 // and the dress in the dress-up scene (design units; both pictures share one scale).
@@ -155,23 +179,18 @@
     const int pet = GetParam();
     const PetPlacement& place = kPets[pet - 1];
     const AlphaMap face(generatedAssetPath(name("DressUp_character_%d_face.png", pet)));
-    ASSERT_TRUE(face.loaded());
+    ASSERT_TRUE(isDrawn(face)) << "pet " << pet << " face";
     const double boneRotation = faceBoneRotation(place);
     ASSERT_FALSE(std::isnan(boneRotation)) << place.skeleton << " has no bone " << place.faceBone;
     const Point head = face.centroid();
     // Half the head's size: the square root of its opaque area, halved.
-    double area = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            area += face.at(x, y);
-        }
-    }
-    const double radius = std::sqrt(area) / 2;
+    const double radius = std::sqrt(face.area()) / 2;
 
     for (int item = 1; item <= 3; ++item) {
         const AlphaMap goggles(generatedAssetPath(name("char%d_use_goggles_%d.png", pet, item)));
         const AlphaMap cap(generatedAssetPath(name("char%d_use_cap_%d.png", pet, item)));
-        ASSERT_TRUE(goggles.loaded() && cap.loaded()) << "pet " << pet << " item " << item;
+        ASSERT_TRUE(isDrawn(goggles)) << "pet " << pet << " goggles " << item;
+        ASSERT_TRUE(isDrawn(cap)) << "pet " << pet << " cap " << item;
 
         const Point lenses = childToParent(goggles.centroid(), goggles, face, {place.gogglesX, place.gogglesY},
                                            place.gogglesScale, place.gogglesRotation);
@@ -193,11 +212,11 @@
     const int pet = GetParam();
     const PetPlacement& place = kPets[pet - 1];
     const AlphaMap body(generatedAssetPath(name("DressUp_Charecter%d_body.png", pet)));
-    ASSERT_TRUE(body.loaded());
+    ASSERT_TRUE(isDrawn(body)) << "pet " << pet << " body";
     const Point torso = body.centroid();
     for (int item = 1; item <= 3; ++item) {
         const AlphaMap dress(generatedAssetPath(name("char%d_use_dress_%d.png", pet, item)));
-        ASSERT_TRUE(dress.loaded()) << "pet " << pet << " dress " << item;
+        ASSERT_TRUE(isDrawn(dress)) << "pet " << pet << " dress " << item;
         // The dress picture's centre stands at its own point; both pictures share the body's scale.
         const Point offset{(place.dressX - place.bodyX) / place.pictureScale,
                            (place.dressY - place.bodyY) / place.pictureScale};
@@ -210,6 +229,25 @@
     }
 }
 
+// Needs no generated assets: the pictures are made here.
+TEST(DressUpItemFitPictures, OnlyAPictureWithADrawingIsMeasured) {
+    const AlphaMap missing(0, 0, {});
+    EXPECT_FALSE(isDrawn(missing));
+    EXPECT_STREQ(isDrawn(missing).message(), "the picture does not load");
+
+    const AlphaMap blank(2, 2, {0, 0, 0, 0});
+    EXPECT_TRUE(blank.loaded());
+    EXPECT_FALSE(isDrawn(blank));
+    EXPECT_STREQ(isDrawn(blank).message(), "the picture is blank");
+
+    // One opaque pixel, at the lower right.
+    const AlphaMap drawn(2, 2, {0, 0, 0, 255});
+    EXPECT_TRUE(isDrawn(drawn));
+    EXPECT_DOUBLE_EQ(drawn.area(), 1.0);
+    EXPECT_DOUBLE_EQ(drawn.centroid().x, 1.5);
+    EXPECT_DOUBLE_EQ(drawn.centroid().y, 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pets, DressUpItemFit, ::testing::Values(1, 2, 3, 4));
 
 } // namespace
